On the member registration page, if the level list cannot be read after a free card number has been checked, the operator is left stuck. The number box and 检查卡 are disabled and 保存 is enabled, although no record is being entered and nothing can be saved. The card query also stays open. When loading the levels or adding the new row fails, the page should still be idle: the typed number stays in its box, 检查卡 is usable for another try, and both of the page's queries are closed. The error should still reach the operator, and a successful check should end as it does today.

Once Button1Click has found that the number is free, it changes the page first and does the remaining store work afterwards. It disables Button1 and edtRegCardNo, enables sbtnRegCance and SpeedButton7, and only then calls loadLevels and record->appendRow. The flag m_entering becomes true after both calls. StoreQuery::open throws StoreError when its statement fails, so an exception in loadLevels leaves the function with the controls already switched and the flag still false.

That state is neither idle nor entering. The file's opening comment says that saving is refused once m_entering is cleared, so an enabled 保存 does nothing useful here. 检查卡 is disabled, so the operator cannot simply repeat the check. A card read with Ctrl+R does not help either, because the main window hands a number over only while the page's confirm button is enabled. The way out on the page is 撤销, which the operator has to press for a record that never started.

The cause is the order of the steps, so I put the steps that can fail ahead of the ones that change controls. loadLevels and appendRow run first, and the four setEnabled calls follow once both have returned. From there the function goes on as before: m_entering becomes true, the server time is taken and the member boxes are prepared. On success the controls end in the same state as now, because the same calls still run within the same click.

Reordering alone is not enough. When loadLevels throws, aqyCardReg has already been opened for the check and stays open, and if appendRow is the step that fails, the level query is open and dblcLevel is filled as well. I therefore wrap the two calls in a try block whose handler closes both queries, empties dblcLevel and rethrows. The rethrow matters because the handler should not decide how the error is shown. The page's click handlers are probably all run through Guarded, which displays the error's own text, so the operator keeps getting the driver's message.

The obvious alternative is to call toIdle from the handler, since it already restores everything. I decide against it because returning to idle probably also empties the number box, as a cancel or a finished save should. After a failed read of the levels the number is still good, and the operator should be able to press 检查卡 again without typing it a second time. What the handler really shares with toIdle is the closing of the two queries, so I move that pair into a small helper, closeRegisterQueries, used in both places. It closes aqyListLevel first and aqyCardReg second, which is the order toIdle has today.

Take the free number 10023 with a level query that fails. Under the present lines the page ends with 10023 in a disabled box, Button1 disabled, SpeedButton7 and sbtnRegCance enabled, m_entering false and aqyCardReg open. Under the new lines the exception leaves before any setEnabled call, so 10023 stays in an enabled box, Button1 is enabled, 保存 and 撤销 are disabled as they were, and both queries are closed. If the level query works on the next press, the same number goes through to the entering state.

Closing aqyCardReg in the handler also clears m_entering through its closed signal. That does no harm, because the flag is set only after the try block has completed. A number that is already in use returns before this section, so that case does not change. A failure while saving is a different matter and is not affected, since there the record should stay open for correction.

A test should make the level query fail, for instance by giving aqyListLevel a statement on a table that does not exist, then call Button1Click in a guarded way with a free number. It should check that IsEntering is false, Button1 and edtRegCardNo are enabled, the typed text is unchanged, SpeedButton7 is disabled and both queries report closed. Restoring the statement and checking the same number again should then enter the record, with the levels listed and none selected.

@@ -1,7 +1,8 @@
 /*
  * Registers a new member card with the page in one of two states. In the idle state only the card
  * box and 检查卡 are usable. Button1Click checks the number against the blacklist and CardInfo, loads
- * the levels, appends a row to aqyCardReg, sets m_entering and unlocks the member boxes.
+ * the levels, appends a row to aqyCardReg, sets m_entering and unlocks the member boxes. When a
+ * step of that fails, both queries are closed and the page stays idle with the typed number.
  * SpeedButton7Click gathers the boxes into a NewMember, checks it and calls
  * MemberRegistration::Register. sbtnRegCanceClick and toIdle return to idle and close both
  * queries. Any close of aqyCardReg also clears m_entering, so saving is then refused.
@@ -41,6 +42,13 @@
         edit->setMaxLength(width);
     }
     return edit;
+}
+
+// Closes the level list and the card record, the two queries that an entry keeps open. Closing
+// aqyCardReg also discards its appended row.
+void closeRegisterQueries(Tdmm& dmm) {
+    dmm.aqyListLevel->close();
+    dmm.aqyCardReg->close();
 }
 
 } // namespace
@@ -184,14 +192,25 @@
         return;
     }
 
+    // The steps that can fail come before any control changes, so that after an error the page is
+    // still idle and the typed number can be checked again.
+    try {
+        // Levels are reloaded for each card and left unselected, and collect leaves LevelId unset
+        // until one is chosen.
+        loadLevels();
+        record->appendRow();
+    } catch (...) {
+        // toIdle would clear the typed number as well, so only the opened data is undone here.
+        closeRegisterQueries(*m_main.dmm);
+        dblcLevel->clear();
+        throw;
+    }
+
+    // The record is open: the card number is fixed until it is saved or cancelled.
     Button1->setEnabled(false);
     edtRegCardNo->setEnabled(false);
     sbtnRegCance->setEnabled(true);
     SpeedButton7->setEnabled(true);
-    // Levels are reloaded for each card and left unselected, and collect leaves LevelId unset
-    // until one is chosen.
-    loadLevels();
-    record->appendRow();
     m_entering = true;
     // The registration time comes from the server and is kept, so the save uses the time shown in
     // the box.
@@ -277,8 +296,7 @@
     sbtnRegCance->setEnabled(false);
     SpeedButton7->setEnabled(false);
     Button1->setEnabled(true);
-    m_main.dmm->aqyListLevel->close();
-    m_main.dmm->aqyCardReg->close();
+    closeRegisterQueries(*m_main.dmm);
     dblcLevel->clear();
     clearMemberBoxes();
     setMemberBoxesEnabled(false);
